In the conflict previews, a title or block whose text contains a line break spills over several lines, and the continuation has neither indent nor difference marker. Show each title and block on one line, with the break still recognisable, so users can trust the marking.

readableDocumentLines is meant to return one entry for the title and one per readable block. It only trims the title, though, and pushes the result of lineOf as it is. lineOf puts the indent and the kind marker at the front and then appends block.text unchanged. A line break inside the text therefore ends up inside a single vector element. formatConflictPreviews puts its two-space or "▶ " prefix once before each element and joins the elements with "\n", so the second half of such a block looks like a separate, unmarked line.

Take a bullet at depth 0 with the text "a\nb". Today its element is "• a\nb", and when no other variant has it the preview shows "▶ • a" followed by a bare "b". With the new code the element is "• a↵b", so the marker covers the whole block. A title "Plan\r\nB" becomes "Titel: Plan↵B" instead of keeping the break.

I considered splitting the text into several entries, but that gives up the rule of one line per block. Replacing the break with a space is simpler, but "a\nb" and "a b" would then compare equal across variants, and a real difference would be shown as shared. A visible "↵" avoids that. I apply the conversion to the finished result of lineOf, so it holds for every kind without touching each return there. The block's own text is not modified.

CRLF counts as one break, and a lone CR counts too. As a result, variants that differ only in LF versus CRLF now produce the same line, which seems right for a readable preview. The title is still trimmed first, so breaks at its ends disappear and a blank title still gives "(ohne Titel)". A trailing break in a block stays visible as "↵". Tests should pin down LF, CR and CRLF, a title with an inner break, and two variants where one has "a\nb" and the other "a b", both marked as different.

@@ -111,6 +111,22 @@
   std::vector<ReadableBlock> result_;
 };
 
+// `text` with each line break (LF, CR or CRLF) shown as "↵", so that it stays one line. A space
+// instead would make "a\nb" and "a b" compare equal across variants.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF that follows stands for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      line += "↵";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
 std::string lineOf(const ReadableBlock& block) {
   std::string line(static_cast<std::size_t>(block.depth) * 2, ' ');
   if (block.kind == "task") return line + (block.done.value_or(false) ? "☑" : "☐") + " " + block.text;
@@ -145,10 +161,10 @@
   if (!data.isObject()) return {"(Dokument nicht lesbar)"};
   const Json& title = data["title"];
   const std::string shown =
-      title.isNull() ? std::string() : std::string(vardle::text::trimmed(title.asString()));
+      title.isNull() ? std::string() : onOneLine(vardle::text::trimmed(title.asString()));
   std::vector<std::string> lines{"Titel: " + (shown.empty() ? std::string("(ohne Titel)") : shown)};
   for (const ReadableBlock& block : readableDocumentBlocks(state))
-    lines.push_back(lineOf(block));
+    lines.push_back(onOneLine(lineOf(block)));
   return lines;
 }
 
